When the test that chooses a site account times out, either waiting for the rewritten origin or waiting for the site to reopen, the failure says only that a condition was false. Both timeouts should report what was found, so the cause is clear without a debugger.

The integration test has two waits of 20000 ms each, and both are a bare ASSERT_TRUE around QTest::qWaitFor. The first compares remote.origin.url with authUrl() without ":tok". The second joins three conditions: the spy has seen infoChanged, info() is empty, and the model is not busy. If either wait runs out, GoogleTest prints the expression and "Actual: false". That does not tell a refused opening from one that is still running, and it does not show which address Git holds.

SiteModel already has the facts I need: status(), errorMessage() and isBusy(), with info() on its SiteOpening. A failed reopening probably leaves its reason in errorMessage(), so that text belongs in the failure. I put the summary in SiteAccountSheetIntegration, because m_model is at hand there and both waits need the same text. I could split the second wait into one wait per condition. That would show which one failed, but not why, and the conditions have to hold at the same moment.

Take a run where the origin never gains the user name. Today the output is just a false qWaitFor. With the change it also has "origin: " with the address as stored, then for example "error: none; opening: no; busy: no" after the status, which points to a choice that never took effect. If the second wait runs out while the site is still opening, the output has "infoChanged: 1" or more and "opening: yes". A count of 0 means that no change of info() was signalled at all.

The streamed operands are evaluated only when the assertion fails, so they describe the state after the timeout and a passing run does no extra work. The origin is read once more for the message, so it could in principle be newer than the last comparison. The status and the error go through a single multi-argument arg() call, so a percent sign in either text cannot disturb the other placeholders. Conditions and time limits stay as they are, and the test needs no further expectation.

@@ -267,9 +267,22 @@
 
 namespace {
 
-// Gives the test that needs a real Git site a suite name of its own.
+// Gives the test that needs a real Git site a suite name of its own, and its waits a text for the
+// case that they run out.
 class SiteAccountSheetIntegration : public GitSiteFixture
-{};
+{
+protected:
+    // What the window reports at this moment. It tells an opening that failed from one that still
+    // runs.
+    std::string windowReport() const
+    {
+        return QStringLiteral("status: %1; error: %2; opening: %3; busy: %4")
+            .arg(m_model->status(), m_model->errorMessage().value_or(QStringLiteral("none")),
+                 m_model->siteOpening()->info() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 m_model->isBusy() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    }
+};
 
 } // namespace
 
@@ -291,12 +304,13 @@
     sheet->applyButton()->click();
     // The file on disk is the measure here: the origin must carry the user name but not the
     // password, so "anna:tok@" in the address becomes "anna@".
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return git(m_site, {"config", "--get", "remote.origin.url"}).trimmed() == authUrl().remove(":tok"); },
-        20000));
+    const auto storedOrigin = [&] { return git(m_site, {"config", "--get", "remote.origin.url"}).trimmed(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedOrigin() == authUrl().remove(":tok"); }, 20000))
+        << "origin: " << storedOrigin().toStdString() << "; " << windowReport();
     // An empty info alone would not do, as it is also empty before the reopening begins. The spy
     // shows that the reopening has started, the other two conditions that it has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isEmpty() && !m_model->siteOpening()->info() && !m_model->isBusy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isEmpty() && !m_model->siteOpening()->info() && !m_model->isBusy(); }, 20000))
+        << "infoChanged: " << reopened.size() << "; " << windowReport();
     EXPECT_EQ(m_model->mode(), SiteMode::Git);
     EXPECT_EQ(m_model->git()->siteOrigin(), authUrl().remove(":tok"));
     EXPECT_FALSE(git(m_site, {"config", "--get", "remote.origin.url"}).contains("tok"));
